The factory data and store slot handlers spell out their request formats as bare numbers: operation codes 1 to 8, flag bits 0x10, 0x20 and 0x40, chunk limits of 26 and 25 bytes. A reader has to decode each condition against a comment, and the chunked-read and transfer-continuation logic exists twice, so the copies can drift apart. Make both handlers readable by operation name, tie the chunk limits to the packet size, and state the shared rules once. Requests, answers, error codes and event log lines must stay exactly as they are.

Both handlers work correctly as far as I can tell, so this is a rewrite for readability and not a bug fix. The trouble is that the code speaks in numbers. A condition such as `sub <= 2` or `flags & 0x40` means nothing until I look up the comment above the function, and nothing but that comment links the number to its meaning. Anyone who extends the simulator has to keep a small table in their head while reading.

The second problem is duplication. Factory reads and slot reads both compute the smaller of a limit and the bytes remaining, append that range to the answer, and advance a position. The factory read does it with 26 and `fx_.pos`, the slot read with 25 and `open.pos`. The rule that a first packet starts a transfer while a later packet must match its direction and index is also written twice, once for writes and once for reads.

The limits 26 and 25 are not independent facts. A packet carries at most `kMaxData` bytes, which is 28. A factory packet spends two of them on the command and the flags with the index, and a slot data packet spends three on the command, the operation and the handle. So 28 minus 2 gives 26, and 28 minus 3 gives 25. I want the code to express that subtraction, because then the header length used for slicing the payload and the chunk limit cannot disagree.

For the names I follow the pattern that the program already uses for `err` and `cmd`: a small namespace of `constexpr uint8_t` values. An `enum class` would be stricter, but `sub` is a raw byte that goes straight into a log call and answer headers, and `flags` is a raw byte that is masked bit by bit, so every use would need a cast. Plain constants compare directly with those bytes and keep the expressions short.

The names and helpers belong in an unnamed namespace in this source file. The alternative is new private members of `SimModule`, which would change a header that other sources include for something only these two functions need. The helpers that move bytes need nothing from the class: they take a vector, a position and a limit.

The transfer rule is different, because `FactoryXfer` is a private type of `SimModule` and a free function cannot name it. A lambda inside `handle_factory` can, and that function already uses one for its errors. I call it `in_transfer`: if the first-packet flag is set it resets `fx_` to the requested direction and index, then it reports whether `fx_` matches both. After a reset the match is trivially true, so a first packet is always accepted, as it is today.

A concrete case for that rule: a write has started on index 3, and the next packet has second byte 0x14, meaning a write to index 4 without the first-packet flag. The present code takes the `else if` branch, finds that `fx_.index` is 3 and not 4, and returns `err::Mode`. With `in_transfer` nothing is reset, the index comparison is false, and the same `error(index, err::Mode)` call runs. A second byte of 0x54 starts a fresh write on index 4 in both versions.

The order of checks in the factory read matters. A missing record is answered with `err::NotFound` before the transfer state is examined or reset, even when the request carries the first-packet flag. I keep the lookup ahead of `in_transfer`, so a read of a missing index cannot start a transfer and cannot turn into a mode error.

For the chunk helper I take the record of 60 bytes that the comment describes. At present the first read computes the minimum of 26 and 60, the second the minimum of 26 and 34, the third the minimum of 26 and 8, and a further read gets 0. `take_chunk` with `kFactoryChunk` computes the same values from the same subtraction, appending 26, 26, 8 and then no bytes. In the slot read `kSlotChunk` is 25, so a slot holding 30 bytes still comes back as 25 bytes and then 5.

The 16-bit values deserve a pair of small functions too, because the byte order is currently written out once for decoding the count in a close and once for encoding a capacity or size. A size of 300 gives 0x01 and 0x2C today and through `put_u16`. A capacity of 70000 is 0x11170, and both versions send only 0x11 and 0x70, since the low 16 bits are what goes out. I deliberately leave that truncation alone, because clamping it would change an answer.

In the slot handler I replace the range test `sub >= 1 && sub <= 4` with four named comparisons. Writing the range with names would be shorter, but it would silently depend on the numeric order of the constants. The same goes for `sub <= 2`, which becomes a test for capacity or size. When a slot is opened, `sub == 4` is evaluated three times, so I store it once as `writing`, which is also the name of the field in `Handle` that it fills.

Some checks stay where they are on purpose. The write path in `handle_factory` appends before it compares the buffer with 65535, and an oversized buffer is discarded by the error. The slot write checks the capacity before it stores anything. Those two policies differ, so I do not merge the write paths; only the header length and the maximum get names. The acknowledgement sum, including the deliberate `bad_sum` fault, also keeps its loop.

A few comments have to follow. The ones above each function list numeric codes that now live beside the constants, so I reword them to describe the request layout, and the comments that mention 26, 25 or `sub 7` refer to the names instead. `std::min` now sits in a helper of this file, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Since nothing observable should change, existing tests ought to pass untouched. If I pin anything extra, it is the boundaries where a slip would show: a record of exactly 26 bytes read twice, giving a full chunk and then an empty one; a slot of 26 bytes giving 25 and then 1; a continuation with the wrong index or direction answering `err::Mode`; a first-packet read of a missing record answering `err::NotFound`; and an operation code of 5 or 9 on the slot command answering `err::Param`.

@@ -1,10 +1,46 @@
 // Factory data (command 0x5E) and store slots (command 4).
 #include "sim/module/module.h"
 
+#include <algorithm>
+
 namespace vmsim {
 
-// Factory requests: [0x5E, flags|index, ...]; flags 0x40 first packet, 0x10 write,
-// 0x20 close (index 0, then the transfer's byte count, most significant first).
+namespace {
+
+// Flags in the high nibble of a factory request's second byte.
+namespace factory_flag {
+constexpr uint8_t Write = 0x10, Close = 0x20, First = 0x40;
+}
+
+// Second byte of a slot request: the first four name a store and a slot, the others an open handle.
+namespace slot_op {
+constexpr uint8_t Capacity = 1, Size = 2, OpenRead = 3, OpenWrite = 4, Read = 6, Write = 7, Close = 8;
+}
+
+// Bytes in front of a packet's payload, and the payload that fits behind them.
+constexpr std::size_t kFactoryHeader = 2, kFactoryChunk = kMaxData - kFactoryHeader;
+constexpr std::size_t kSlotHeader = 3, kSlotChunk = kMaxData - kSlotHeader;
+// A factory close states the byte count in 16 bits, so a written record cannot be longer.
+constexpr std::size_t kFactoryMax = 0xFFFF;
+
+// 16-bit values travel most significant byte first.
+std::size_t get_u16(const uint8_t* b) { return (std::size_t{b[0]} << 8) | b[1]; }
+void put_u16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends the next chunk of data, at most max bytes from pos on, to out and moves pos past it.
+void take_chunk(const std::vector<uint8_t>& data, std::size_t& pos, std::size_t max, std::vector<uint8_t>& out) {
+    const std::size_t n = std::min(max, data.size() - pos);
+    out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
+    pos += n;
+}
+
+} // namespace
+
+// Factory requests: [0x5E, factory_flag|index, ...]; neither Write nor Close means read. A close
+// carries index 0, then the transfer's byte count.
 std::vector<Packet> SimModule::handle_factory(const Packet& p) {
     const auto& d = p.data;
     if (d.size() < 2) return {};
@@ -19,11 +55,11 @@
         return Packets{reply({cmd::FACTORY, static_cast<uint8_t>(0x80 | idx), e})};
     };
 
-    if (flags & 0x20) { // close
+    if (flags & factory_flag::Close) {
         if (d.size() != 4) return error(0, err::Size);
         // Example: d[2]=0x01 and d[3]=0x2C give 300, which must equal the bytes written, or the
         // bytes read so far.
-        const std::size_t count = (std::size_t{d[2]} << 8) | d[3];
+        const std::size_t count = get_u16(&d[2]);
         if (fx_.op == FactoryXfer::Op::Write) {
             if (count != fx_.buf.size()) return error(0, err::Size);
             // A write reaches cfg_.factory only at close, so an abandoned transfer leaves the
@@ -40,37 +76,34 @@
         return {reply({cmd::FACTORY, 0})};
     }
 
-    // All bytes after the two header bytes are appended; the 26-byte bound is not checked here.
-    if (flags & 0x10) { // write a chunk of at most 26 bytes
-        if (flags & 0x40)
-            fx_ = FactoryXfer{FactoryXfer::Op::Write, index, 0, {}};
-        else if (fx_.op != FactoryXfer::Op::Write || fx_.index != index)
-            return error(index, err::Mode);
-        fx_.buf.insert(fx_.buf.end(), d.begin() + 2, d.end());
+    // The first packet starts a transfer in direction op; a later one must continue that transfer.
+    auto in_transfer = [&](FactoryXfer::Op op) {
+        if (flags & factory_flag::First) fx_ = FactoryXfer{op, index, 0, {}};
+        return fx_.op == op && fx_.index == index;
+    };
+
+    // All bytes after the header are appended; the kFactoryChunk bound is not checked here.
+    if (flags & factory_flag::Write) {
+        if (!in_transfer(FactoryXfer::Op::Write)) return error(index, err::Mode);
+        fx_.buf.insert(fx_.buf.end(), d.begin() + kFactoryHeader, d.end());
         // Checked after appending; the error discards the whole buffer.
-        if (fx_.buf.size() > 65535) return error(index, err::Size);
+        if (fx_.buf.size() > kFactoryMax) return error(index, err::Size);
         return {reply({cmd::FACTORY, index})};
     }
 
     // read the next chunk
     auto rec = cfg_.factory.find(index);
     if (rec == cfg_.factory.end()) return error(index, err::NotFound);
-    if (flags & 0x40)
-        fx_ = FactoryXfer{FactoryXfer::Op::Read, index, 0, {}};
-    else if (fx_.op != FactoryXfer::Op::Read || fx_.index != index)
-        return error(index, err::Mode);
-    const auto& data = rec->second;
+    if (!in_transfer(FactoryXfer::Op::Read)) return error(index, err::Mode);
     // Example: a 60-byte record reads as 26, 26 and 8 bytes, and further reads return an empty
     // chunk.
-    std::size_t n = std::min<std::size_t>(26, data.size() - fx_.pos);
     std::vector<uint8_t> r{cmd::FACTORY, index};
-    r.insert(r.end(), data.begin() + fx_.pos, data.begin() + fx_.pos + n);
-    fx_.pos += n;
+    take_chunk(rec->second, fx_.pos, kFactoryChunk, r);
     return {reply(std::move(r))};
 }
 
-// Store slots of store 0: [4, sub, ...]; sub 1 capacity, 2 size, 3 open for reading,
-// 4 open for writing (which empties the slot), 6 read, 7 write, 8 close.
+// Store slots of store 0: [4, slot_op, ...]. Opening a slot for writing empties it; reads, writes
+// and the close go through the handle that the open returned.
 std::vector<Packet> SimModule::handle_slot(const Packet& p) {
     const auto& d = p.data;
     if (d.size() < 3) return {};
@@ -83,17 +116,16 @@
         return Packets{reply(std::move(head))};
     };
 
-    if (sub >= 1 && sub <= 4) {
+    if (sub == slot_op::Capacity || sub == slot_op::Size || sub == slot_op::OpenRead || sub == slot_op::OpenWrite) {
         if (d.size() != 4) return {};
         const uint8_t store = d[2], slot = d[3];
         std::vector<uint8_t> head{cmd::SLOT, sub, store, slot};
         if (store != 0 || slot >= slots_.size()) return error(head, err::IndexRange);
-        if (sub <= 2) {
+        if (sub == slot_op::Capacity || sub == slot_op::Size) {
             // Capacity comes from configuration and size from the current content; both are sent
             // as their low 16 bits, most significant first.
-            uint32_t v = sub == 1 ? cfg_.slots[slot] : static_cast<uint32_t>(slots_[slot].size());
-            head.push_back(static_cast<uint8_t>(v >> 8));
-            head.push_back(static_cast<uint8_t>(v));
+            uint32_t v = sub == slot_op::Capacity ? cfg_.slots[slot] : static_cast<uint32_t>(slots_[slot].size());
+            put_u16(head, v);
             return {reply(std::move(head))};
         }
         // A slot may have only one open handle at a time, whether for reading or writing.
@@ -102,9 +134,10 @@
         // Handles run from 1 to 254 and then start again at 1.
         if (next_handle_ == 255) next_handle_ = 1;
         uint8_t h = next_handle_++;
-        handles_[h] = Handle{slot, sub == 4, 0};
-        if (sub == 4) slots_[slot].clear();
-        log_.log(cfg_.serial, "slot-open %u %s", slot, sub == 4 ? "write" : "read");
+        const bool writing = sub == slot_op::OpenWrite;
+        handles_[h] = Handle{slot, writing, 0};
+        if (writing) slots_[slot].clear();
+        log_.log(cfg_.serial, "slot-open %u %s", slot, writing ? "write" : "read");
         head.push_back(h);
         return {reply(std::move(head))};
     }
@@ -114,32 +147,29 @@
     auto it = handles_.find(h);
     // Unknown sub values are refused before the handle lookup, so they report Param even for a
     // handle that does not exist.
-    if (sub != 6 && sub != 7 && sub != 8) return error(head, err::Param);
+    if (sub != slot_op::Read && sub != slot_op::Write && sub != slot_op::Close) return error(head, err::Param);
     if (it == handles_.end()) return error(head, err::NotFound);
     Handle& open = it->second;
     auto& content = slots_[open.slot];
 
-    if (sub == 8) {
+    if (sub == slot_op::Close) {
         log_.log(cfg_.serial, "slot-close %zu %zu", open.slot, content.size());
         handles_.erase(it);
         head.push_back(0);
         return {reply(std::move(head))};
     }
-    if (sub == 6) {
+    if (sub == slot_op::Read) {
         if (open.writing) return error(head, err::Mode);
-        // Each read takes up to 25 bytes from pos; at the end of the content it returns the header
-        // alone.
-        std::size_t n = std::min<std::size_t>(25, content.size() - open.pos);
-        head.insert(head.end(), content.begin() + open.pos, content.begin() + open.pos + n);
-        open.pos += n;
+        // At the end of the content a read returns the header alone.
+        take_chunk(content, open.pos, kSlotChunk, head);
         return {reply(std::move(head))};
     }
-    // sub 7: write a chunk, acknowledged with the 8-bit sum of its bytes
+    // slot_op::Write: append a chunk, acknowledged with the 8-bit sum of its bytes
     if (!open.writing) return error(head, err::Mode);
     // Checked before appending, so a chunk that would overrun the slot stores nothing.
-    if (content.size() + (d.size() - 3) > cfg_.slots[open.slot]) return error(head, err::Overrun);
+    if (content.size() + (d.size() - kSlotHeader) > cfg_.slots[open.slot]) return error(head, err::Overrun);
     uint8_t sum = 0;
-    for (std::size_t i = 3; i < d.size(); ++i) {
+    for (std::size_t i = kSlotHeader; i < d.size(); ++i) {
         content.push_back(d[i]);
         // Example: bytes 0x80 and 0x90 sum to 0x110, which is acknowledged as 0x10.
         sum = static_cast<uint8_t>(sum + d[i]);
